Handing out many identifiers in a row gets slower with each one. While the clock gives the same value, as it does when a folder of macros is imported quickly, every new identifier is compared one by one with all those just issued from that value, and the profile list is searched again for each comparison. The total work therefore grows with the square of the number of macros. Stepping past identifiers this process has already issued should cost about the same however many lie in a row. The identifiers themselves must come out exactly as they do today, including the clock retries and the wrap past 0xFFFFFF.

The registry keeps the identifiers issued in this run in a `std::set<uint32_t>`, one node per value. That structure answers "was this exact value issued?" quickly, but it cannot say where a run of issued values ends. Both functions that make identifiers need the end of the run, and today they find it by trying each value in turn.

`MakeProfileIdNow` shows the cost most clearly. It reads the clock once and then loops `while (IsIdTaken(id)) id = (id + 1) & kIdMask;`. Every pass calls `IsIdTaken`, which asks `ProfileListHasId` before it looks at `issued`. So stepping past a value that this process issued itself still pays for a query of the profile list, although that query has nothing to contribute.

The macro library uses this function for its records, and its declaration says it is meant for many identifiers in a row. That is exactly the situation in which the clock reading barely moves between calls and the issued values pile up into one unbroken run. The function intended for bulk use is therefore the one that gets slower with bulk.

Take a clock that stands at 09:00:00.000, which packs to 0x900000. The first call returns 0x900000, the second 0x900001 and the third 0x900002. The thousandth call starts at 0x900000 again, finds 999 values taken and returns 0x9003E7. Over the thousand calls, the present loop steps past 0 + 1 + ... + 999 = 499,500 taken values, and each step begins with a query of the profile list.

The values cluster because of how they are made: a taken value is replaced by its successor. I want the storage to reflect that, so I keep closed ranges in a `std::map` from first value to last value. In the example, the 999 earlier values are one entry, from 0x900000 to 0x9003E6. The thousandth call finds that entry, moves to 0x9003E7 and asks the list and the registered checks about that single value.

The small class `IssuedIds` holds those ranges. Its central rule is that ranges neither overlap nor touch, because only then does one lookup lead past the whole run. `Add` keeps the rule by joining the new value to the range that starts right after it, to the range that ends right before it, or to both. If 0x900000 and 0x900002 are issued and 0x900001 follows, the two entries become one range from 0x900000 to 0x900002.

The other holders of identifiers cannot take part in this. The profile list and the registered checks answer only for one value at a time, and a check is an arbitrary function that returns a `bool`. I therefore split the question in `IsIdTaken` into two parts: the issued ranges, which can be skipped whole, and everything else, which `IsHeldByOthers` asks about value by value. `IsIdTaken` stays the disjunction of the two, so its answer is the same for any identifier.

`IssueFirstFreeId` then alternates between the two parts. It jumps past the issued run, asks the others about the candidate, and if the candidate is held, moves one further and jumps again. Suppose 0x900000 to 0x900002 and 0x900004 are issued, and a check holds 0x900003. Starting at 0x900000, the first jump leads to 0x900003, which is held, and the next jump goes from 0x900004 to 0x900005. The present loop reaches 0x900005 as well, after trying each of the five values before it.

I considered simpler remedies. Testing `issued` before the profile list inside `IsIdTaken` would save the list query, but the number of steps would still grow with the run. Remembering only the last value handed out would help while the clock stands still, but it would give a different identifier whenever a later reading falls on a free value below the remembered one, and it would not know about separate runs. Ranges keep the exact rule of the first free value at or after the start.

The wrap needs care. The present loop turns 0xFFFFFF into 0, which is always taken, and then tries 1. With ranges, a run that ends at 0xFFFFFF must lead to 0 and not to 0x1000000, so `NextNotIssued` applies `kIdMask` to its result. Zero can never be in a range, because `IsHeldByOthers` rejects it before anything is added. The search therefore moves on to 1 and, if 1 is issued, jumps past the run that starts there.

`MakeProfileId` keeps its clock behaviour. The loop that mixes retries with stepping becomes two phases: up to `kClockRetries`, that is three, further readings while the value is taken, and then the search from the last reading. If a reading is free, the search returns that reading itself. The number of calls to `IdNow` is the same as before in each case, and so is the number of waits.

One small cost comes with that separation. When `MakeProfileId` gets a free reading before its last retry, the profile list and the checks are asked about that value twice, once by `IsIdTaken` and once by the search. This function waits 20 ms before each clock reading, so one extra query should be negligible. A check that only answers whether it holds an identifier, as the one for macros does, gives the same answer both times.

`ForgetIssuedIds` has to empty the ranges in place of the set, and `<iterator>` replaces `<set>` because `std::prev` finds the range before a position. The comments that describe stepping one by one need new wording too. The declarations that callers use keep their signatures and their meaning, so nothing outside has to change.

Tests should pin down results, since the results are what must not move. With a fixed clock, a long series from `MakeProfileIdNow` should be consecutive from the packed time. A registered check that holds values in the middle of an issued run should be stepped around, and `IsIdTaken` should report both ends of a joined run as taken and the value after it as free. After `ForgetIssuedIds`, the same clock should give the first value again, provided no profile or check holds it.

@@ -2,7 +2,8 @@
  * Creates profile records and the identifiers they carry. An identifier is packed from the local
  * time by ProfileIdFromTime. It is then checked against the loaded profile list, every identifier
  * this process has handed out, and any checks that callers registered, and once free it is
- * recorded as issued. NewProfile zeroes a record and gives it a fresh identifier. ResetProfile
+ * recorded as issued. Issued identifiers are kept as ranges, so a run of them is stepped past at
+ * once. NewProfile zeroes a record and gives it a fresh identifier. ResetProfile
  * then copies the default key table, and SetProfileDefaults fills the LED parameters, spare words
  * and per-group key colours, partly from g_Settings. The key-entry and linked-program helpers read
  * and write fields of an existing record in place.
@@ -11,8 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
 
 #include "config/layout.h"
@@ -31,10 +32,60 @@
 // stands still would otherwise keep giving the same value.
 constexpr int kClockRetries = 3;
 
+// The identifiers issued in this run, as closed ranges: the key is a range's first value, the
+// mapped value its last. Many identifiers made from one clock reading follow each other without
+// a gap, so they share one range, and one lookup leads past all of them.
+class IssuedIds {
+ public:
+  bool Contains(uint32_t id) const { return FindRange(id) != m_ranges.end(); }
+
+  // `id` itself when it was not issued, else the value after the range that holds it. A range
+  // that ends at 0xFFFFFF leads to 0, which is never issued.
+  uint32_t NextNotIssued(uint32_t id) const {
+    const auto range = FindRange(id);
+    return range == m_ranges.end() ? id : (range->second + 1) & kIdMask;
+  }
+
+  // Ranges never touch: a value next to one or two of them joins them, since NextNotIssued
+  // relies on the value after a range being free of issued ones.
+  void Add(uint32_t id) {
+    if (Contains(id)) return;
+    uint32_t last = id;
+    auto next = m_ranges.upper_bound(id);
+    if (next != m_ranges.end() && next->first == id + 1) {
+      last = next->second;
+      next = m_ranges.erase(next);
+    }
+    if (next != m_ranges.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->second + 1 == id) {
+        previous->second = last;
+        return;
+      }
+    }
+    m_ranges.emplace_hint(next, id, last);
+  }
+
+  void Clear() { m_ranges.clear(); }
+
+ private:
+  using Ranges = std::map<uint32_t, uint32_t>;
+
+  // The range that holds `id`, or end(). Only the last range starting at or before it can.
+  Ranges::const_iterator FindRange(uint32_t id) const {
+    const auto next = m_ranges.upper_bound(id);
+    if (next == m_ranges.begin()) return m_ranges.end();
+    const auto range = std::prev(next);
+    return id <= range->second ? range : m_ranges.end();
+  }
+
+  Ranges m_ranges;
+};
+
 // issued holds identifiers made in this run, even ones not yet in the list. checks are keyed by
 // the handle that AddIdTakenCheck returns.
 struct IdRegistry {
-  std::set<uint32_t> issued;
+  IssuedIds issued;
   std::map<int, IdTakenCheck> checks;
   int nextHandle = 1;
 };
@@ -48,6 +99,27 @@
   plat::SleepMs(kIdWaitMs);
   plat::LocalTime t = plat::NowLocal();
   return ProfileIdFromTime(t.hour, t.minute, t.second, t.milliseconds);
+}
+
+// Whether an identifier is unusable for a reason other than having been issued in this run. The
+// profile list and the registered checks answer for one value at a time, so unlike the issued
+// ranges they cannot be skipped in one go.
+bool IsHeldByOthers(uint32_t id) {
+  // Zero is always taken: a slot whose dwId is 0 counts as empty in the store.
+  if (id == 0 || ProfileListHasId(id)) return true;
+  for (const auto& check : Registry().checks)
+    if (check.second && check.second(id)) return true;
+  return false;
+}
+
+// Records and returns the first free identifier at or after `start`, wrapping so 0xFFFFFF is
+// followed by 0, which is taken, then 1.
+uint32_t IssueFirstFreeId(uint32_t start) {
+  IssuedIds& issued = Registry().issued;
+  uint32_t id = issued.NextNotIssued(start);
+  while (IsHeldByOthers(id)) id = issued.NextNotIssued((id + 1) & kIdMask);
+  issued.Add(id);
+  return id;
 }
 
 constexpr uint8_t kSpareByte2[4] = {0x2D, 0x2E, 0x25, 0x27};
@@ -92,41 +164,25 @@
 
 void RemoveIdTakenCheck(int handle) { Registry().checks.erase(handle); }
 
-void ForgetIssuedIds() { Registry().issued.clear(); }
+void ForgetIssuedIds() { Registry().issued.Clear(); }
 
 bool IsIdTaken(uint32_t id) {
-  // Zero is always taken: a slot whose dwId is 0 counts as empty in the store.
-  if (id == 0 || ProfileListHasId(id)) return true;
-  IdRegistry& r = Registry();
-  if (r.issued.count(id)) return true;
-  for (const auto& check : r.checks)
-    if (check.second && check.second(id)) return true;
-  return false;
-}
-
-// The clock is read up to three more times, 20 ms apart each, then the id steps by one, wrapping
-// so 0xFFFFFF becomes 0, which is taken, then 1.
+  return Registry().issued.Contains(id) || IsHeldByOthers(id);
+}
+
+// The clock is read up to three more times, 20 ms apart each, while its value is taken. The
+// search then starts at the last reading, which is the result itself when it is free.
 uint32_t MakeProfileId() {
   uint32_t id = IdNow();
-  for (int retries = 0; IsIdTaken(id);) {
-    if (retries < kClockRetries) {
-      ++retries;
-      id = IdNow();
-    } else {
-      id = (id + 1) & kIdMask;
-    }
-  }
-  Registry().issued.insert(id);
-  return id;
-}
-
-// Neither the wait nor clock retries: a taken value steps by one at once.
+  for (int retries = 0; retries < kClockRetries && IsIdTaken(id); ++retries) id = IdNow();
+  return IssueFirstFreeId(id);
+}
+
+// Neither the wait nor clock retries: the search starts at the one reading. Calls in quick
+// succession start at the same value and skip what the earlier ones issued in one lookup.
 uint32_t MakeProfileIdNow() {
   const plat::LocalTime t = plat::NowLocal();
-  uint32_t id = ProfileIdFromTime(t.hour, t.minute, t.second, t.milliseconds);
-  while (IsIdTaken(id)) id = (id + 1) & kIdMask;
-  Registry().issued.insert(id);
-  return id;
+  return IssueFirstFreeId(ProfileIdFromTime(t.hour, t.minute, t.second, t.milliseconds));
 }
 
 void NewProfile(const char16_t* name, PROFILEINFO* out) {
